The demo server loses or misreads some commands on standard input. A last command without a newline is dropped, so input that ends in a bare `quit` leaves the server running. When a line runs past 4096 bytes, its tail can be run as a command, or the good command after it can vanish. A read that is only interrupted makes the server deaf for good, and commands after `quit` are still carried out. Scripts that drive the server need each command handled as sent. An overlong line should be skipped as a whole and reported on standard error, and nothing after `quit` should run.

The handler on the `QSocketNotifier` reads up to 256 bytes at a time, appends them to `pending` and takes whole lines out of it. That covers a command that arrives in pieces, but the edges of the stream are handled badly. There are four weaknesses, and each ends with the server doing something other than what its standard input said.

The first is the end of input. When `read` returns 0, the handler disables the notifier and returns without looking at `pending`. Take the input `fail\nquit` with no final newline. The first read delivers nine bytes, the loop runs `fail`, and `quit` stays in `pending` because no newline follows it. The next read returns 0 and the handler leaves, so the server keeps serving although it was told to stop. With the new code, `Finish` puts the missing newline behind `quit`, the same loop picks it up, and the program ends.

The second is the length guard. It clears `pending` when more than 4096 bytes have gathered, and it does so before any line has been taken out. This fails in two directions. Suppose 4352 letters `x` arrive in seventeen full reads, followed by `quit\n`. After the seventeenth read `pending` is cleared, and the next read leaves `quit` alone in the buffer, so the tail of a nonsense line stops the server. Now suppose 4200 letters `x` are followed by `\nhang\n`, again with full reads. The seventeenth read brings `pending` to 4206 bytes, the whole buffer is cleared, and the valid `hang` disappears without a word.

The cure for both is to remember that the current line has already lost its beginning, and to forget that only at its newline. In the first example, `Next` clears the text, sets `overlong_`, and later reports the line ending in `quit` as too long instead of handing it out as a command. In the second example the newline is already in the buffer, so `end` is 4200. That is above `kMaxLength`, so only that line is rejected, and the following `hang` is run normally. Memory stays bounded, because an unfinished line is cleared whenever it passes the limit, however long it goes on.

I considered simply moving the size check below the loop. That would save the `hang` in the second example, but the first would still run the tail of a dropped line, because nothing would record that the line had started earlier. Some state has to survive between reads in any case. I therefore put the buffer and that flag together in a small class, `CommandLines`, rather than keep two loose variables that the lambda must hold in step. The notifier handler then only decides what a read result means and what a line does.

The third weakness is the test `n <= 0`, which treats every negative result as a closed input. `EINTR` and `EAGAIN` say only that this particular read delivered nothing. The second can happen when standard input is in non-blocking mode, for example because it is shared with a process that set it so. For these two values the handler now returns with the notifier still enabled, and it fires again when there is something to read. Any other error still disables the notifier. In that case I do not call `Finish`, since a broken read is no evidence that the leftover text is a complete command.

The fourth is `quit`. `app.quit()` only asks the event loop to end, and the `for` loop goes on with whatever is left in the buffer. With `quit\nfail\n` in one read, the server switches to `fail` and prints `mode fail` after it has been told to stop. Disabling the notifier and returning right after `app.quit()` makes `quit` the last command that has any effect.

An overlong line now produces `command too long` on standard error. Silence would be a poor choice, because an unknown word is already reported there, and a script's author would otherwise have no hint why a line did nothing. Standard output gets no new kind of line, which matters because programs that drive the server read the mode answers and the request lines from it. The message does not repeat the text, since most of it may be gone by then.

A few edge cases deserve a check. If standard input is empty from the start, as with `/dev/null`, `Finish` yields one empty line, which the `word.isEmpty()` branch skips, so the server goes on serving quietly. The same holds when the last command did end in a newline. If the input ends inside an overlong line, the added newline completes it and it is reported once. A line of exactly 4096 bytes is still within the limit and is treated as an ordinary word.

A test should start the program with a pipe and pin down the observable results. An input of `fail\nquit` without a newline should print `mode fail` and then end the process. The 4352-letter line with `quit` at its end should leave the server running, and the 4200-letter line followed by `hang` should still be answered with `mode hang`. Finally, `quit\nfail\n` written at once should produce no `mode fail`. The interrupted read is hard to provoke reliably from outside, so I would settle that one by reading the code.

@@ -4,11 +4,14 @@
 // DIR defaults to demo/ of the program's data folder.
 // Prints "http PORT" and "daytime PORT" on standard output once listening, then reads
 // commands from standard input, one a line: normal | fail | hang | garbage | refuse | quit,
-// and answers each mode change with "mode NAME".  Every request is printed as a line
+// and answers each mode change with "mode NAME".  The last command needs no newline,
+// nothing after quit is run, and a line over 4096 bytes is skipped with a message on
+// standard error.  Every request is printed as a line
 // "http MODE GET TARGET STATUS" or "daytime MODE".
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +19,40 @@
 
 #include "config/file_locations.h"
 #include "demo/qt/demo_server.h"
+
+namespace {
+
+// Cuts what arrives on standard input into lines: a command may arrive in pieces.
+class CommandLines {
+ public:
+  void Append(const char* data, size_t size) { pending_.append(data, size); }
+  // The input ended: what is left is the last line, even without a newline.
+  void Finish() { pending_ += '\n'; }
+  // Takes the next whole line; false when there is none yet.  tooLong tells that the
+  // line is over the limit: its text may be incomplete and is not a command.
+  bool Next(std::string& line, bool& tooLong) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      if (pending_.size() > kMaxLength) {
+        pending_.clear();
+        overlong_ = true;
+      }
+      return false;
+    }
+    tooLong = overlong_ || end > kMaxLength;
+    overlong_ = false;
+    line.assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 4096;  // no command is that long
+  std::string pending_;
+  bool overlong_ = false;  // the beginning of the current line is already dropped
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -57,24 +94,32 @@
                    [](const QString& line) { std::cout << line.toStdString() << std::endl; });
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  std::string pending;  // a command may arrive in pieces
+  CommandLines lines;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char chunk[256];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {  // standard input closed: keep serving until killed
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // still open: fires again
+    if (n <= 0) {  // standard input closed or broken: keep serving until killed
       input.setEnabled(false);
-      return;
+      if (n < 0) return;
+      lines.Finish();
+    } else {
+      lines.Append(chunk, static_cast<size_t>(n));
     }
-    pending.append(chunk, static_cast<size_t>(n));
-    if (pending.size() > 4096) pending.clear();  // no command is that long
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const QString word = QString::fromLatin1(pending.data(), static_cast<qsizetype>(end)).trimmed();
-      pending.erase(0, end + 1);
+    bool tooLong = false;
+    for (std::string line; lines.Next(line, tooLong);) {
+      if (tooLong) {
+        std::cerr << "command too long" << std::endl;
+        continue;
+      }
+      const QString word = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).trimmed();
       DemoServer::Mode mode;
       if (word.isEmpty()) {
         continue;
       } else if (word == "quit") {
         app.quit();
+        input.setEnabled(false);  // nothing after it is run
+        return;
       } else if (DemoServer::ParseMode(word, mode)) {
         if (server.SetMode(mode)) {
           std::cout << "mode " << DemoServer::ModeName(mode).toStdString() << std::endl;
